The layout tests barely pin down how `split` behaves when space runs short. They never put two minimums in competition for too few cells, and they skip the sizes where shrinking passes from one length to the one before it. The vertical cases have just one minimum followed by one length, and they stop at height 1. Please cover these shortage cases, including a mix of lengths and minimums split both horizontally and vertically from an area that does not start at the origin, so that a wrong shrinking order cannot slip through.

The documented contract of `split` says that minimums take priority when the constraints do not fit. Lengths give way first, from the last one backwards, and once every length is 0 the minimums shrink in the same order. The existing tables touch parts of that rule but leave the order itself loosely tested. I want the expectations to follow the contract step by step, without asking `split` for anything it does not already promise.

In the three-pane table, the widths jump from 98, where everything fits exactly, to 80 and then to 50. Width 80 gives {18, 22, 40} and width 50 gives {10, 0, 40}, so the second pane reaches 0 somewhere between them, and no row marks where. I add width 97, which takes a single cell from the second pane and gives {18, 39, 40}. Width 58 gives {18, 0, 40}, where the second pane is used up while the first is still whole, and width 57 gives {17, 0, 40}, where the first pane loses its first cell. An off-by-one at that handover would show up at 58 or 57, whereas 50 alone leaves more doubt about where it happened. The comment about shrinking from the last length moves to the 97 row, because that is now the first row where it applies.

The vertical table uses `Min{1}` followed by `Length{2}`, and its smallest height is 1. At height 0 neither part gets a cell, so both must sit at the area's own corner with height 0, that is {3, 5, 120, 0} twice. This row matters because the area starts at row 5: if the position of an empty part fell back to 0, the comparison of whole rectangles would catch it. The width stays 120, since a part spans the area across the split direction even when it has no rows.

The vertical constraints have a further weakness. With the minimum first and the length last, an implementation that shrinks every part in reverse order, ignoring its kind, produces the same results as the correct one. The three-pane table does distinguish the two, but only horizontally. It also has a single minimum, so it cannot say which of several minimums gives way first. The check at width 12 with `Min{2}`, `Length{2}` and `Min{1}` has 7 cells left over, so it exercises sharing and not shortage.

For that reason I add a separate test with alternating constraints: `Min{4}`, `Length{3}`, `Min{5}`, `Length{2}`. They need 14 cells in total, and the minimums alone need 9. At 11 cells the correct result is {4, 2, 5, 0}, because the last length is used up and the other length gives the third missing cell. Shrinking in reverse order without regard to kind would give {4, 3, 4, 0}, so this row separates the two behaviours.

Below 9 cells the minimums themselves shrink. At 7 cells the expected result is {4, 0, 3, 0}, while shrinking from the first minimum would give {2, 0, 5, 0}. At 3 cells only the first part keeps anything, and at 0 cells every part is empty. The sizes 14, 13 and 9 mark where everything just fits, where the last length starts to shrink, and where the lengths are all gone.

Each size runs through both directions against the same expected list, because the contract describes a single rule along the split axis. Two separate tables would repeat the numbers and could drift apart. This needs a helper that collects heights, mirroring `widths`, and I keep it as a small function of the same shape instead of passing a direction into `widths`, whose callers stay as they are.

Comparing sizes alone would miss misplaced parts, so the new test also walks the positions. Columns start at x = 3 and rows at y = 5, each part must begin where the previous one ends, and the coordinates across the split must match the area. Zero-sized parts take part in that walk too, so they have to be positioned correctly and not merely be empty.

@@ -4,6 +4,12 @@
 
 namespace tavrin_workflow::tui::terminal {
 namespace {
+
+std::vector<std::uint16_t> heights(const std::vector<Rect>& parts) {
+    std::vector<std::uint16_t> out;
+    for (const Rect& part : parts) out.push_back(part.height);
+    return out;
+}
 
 std::vector<std::uint16_t> widths(const std::vector<Rect>& parts) {
     std::vector<std::uint16_t> out;
@@ -19,7 +25,10 @@
     const Case cases[] = {
         {120, {18, 40, 62}},  // the extra space goes to the minimum
         {98, {18, 40, 40}},   // exactly enough
-        {80, {18, 22, 40}},   // lengths shrink from the last one
+        {97, {18, 39, 40}},   // lengths shrink from the last one
+        {80, {18, 22, 40}},
+        {58, {18, 0, 40}},    // the last length is used up
+        {57, {17, 0, 40}},    // only now does the first one shrink
         {50, {10, 0, 40}},
         {40, {0, 0, 40}},
         {1, {0, 0, 1}},       // not even the minimum fits
@@ -49,12 +58,46 @@
         {3, {3, 5, 120, 1}, {3, 6, 120, 2}},
         {2, {3, 5, 120, 1}, {3, 6, 120, 1}},
         {1, {3, 5, 120, 1}, {3, 6, 120, 0}},
+        {0, {3, 5, 120, 0}, {3, 5, 120, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<Rect> parts = split(Rect{3, 5, 120, c.height}, Direction::vertical, {Min{1}, Length{2}});
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0], c.top) << c.height;
         EXPECT_EQ(parts[1], c.bottom) << c.height;
+    }
+}
+
+TEST(TerminalLayout, ShortageTakesLengthsBeforeMinimumsInBothDirections) {
+    struct Case {
+        std::uint16_t extent;
+        std::vector<std::uint16_t> expected;
+    };
+    const std::vector<Constraint> constraints = {Min{4}, Length{3}, Min{5}, Length{2}};
+    const Case cases[] = {
+        {14, {4, 3, 5, 2}},  // exactly enough
+        {13, {4, 3, 5, 1}},  // the last length shrinks first
+        {11, {4, 2, 5, 0}},  // then the length before it, not the minimum between
+        {9, {4, 0, 5, 0}},   // just the minimums
+        {7, {4, 0, 3, 0}},   // minimums shrink from the last one, too
+        {3, {3, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> columns = split(Rect{3, 5, c.extent, 28}, Direction::horizontal, constraints);
+        EXPECT_EQ(widths(columns), c.expected) << c.extent;
+        std::uint16_t x = 3;
+        for (const Rect& part : columns) {
+            EXPECT_EQ(part, (Rect{x, 5, part.width, 28})) << c.extent;
+            x += part.width;
+        }
+        const std::vector<Rect> rows = split(Rect{3, 5, 120, c.extent}, Direction::vertical, constraints);
+        EXPECT_EQ(heights(rows), c.expected) << c.extent;
+        std::uint16_t y = 5;
+        for (const Rect& part : rows) {
+            EXPECT_EQ(part, (Rect{3, y, 120, part.height})) << c.extent;
+            y += part.height;
+        }
     }
 }
 
